The records that the error record tests build for themselves always carry the message in a single chunk, an empty reason and unreversed numbers. They therefore cannot show that a reader joins a text arriving in several chunks, applies the 1024-character limit across chunks, or keeps a built reason. Make those records able to carry a reason, split both texts into smaller chunks, and travel in either byte order. Cover joined texts, texts over the limit, a chunked record cut short at any length, and a later chunk of size 0, which must fail with 2239. Records built as before must keep their bytes.

The gap is in encodedRecord, the function that builds a record for the tests that need something other than a golden one. It takes an argument count and a message, although its comment speaks of "the given texts" in the plural. It writes the message with one PlxPutByteChunk call that passes message.size() both as the size of the chunk and as the total, and then closes with PlxPutEmptyArray. Every call in it that takes a swap flag passes false.

This fixes three things that the wire format leaves open. A text may be divided into chunks, where the first chunk gives the total and each later one gives PLX_LATER_CHUNK_TOTAL. The reason may hold text of its own. A peer with the other byte order reverses the numbers and the array headers. The builder can express none of these, so a decoder that mishandled a second chunk would get past any test that relies on this builder.

Chunk joining is worth testing because the decoder also limits each text to 1,024 bytes. Within one chunk that limit is a simple minimum. Across chunks the decoder has to remember how much it has stored, copy only part of the chunk that crosses the limit, and still read past what follows. An error there would give a truncated or scrambled message, or leave the reader at the wrong position for the next packet.

I want the extra choices in a small struct, RecordLayout, passed as a defaulted third parameter. Three more positional parameters would also work, but a call ending in a bare boolean, a string and a number is hard to read. With a struct, each test names only the field it sets. The defaults are no swap, an empty reason and PLX_MAX_BYTE_CHUNK as the chunk size.

Those defaults matter for existing calls. PLX_MAX_BYTE_CHUNK is 16000, so any non-empty message up to that length still goes out as one chunk with its own size as the total, and the empty reason is still a single empty array. A record built from only a count and a non-empty message of that length therefore has the same bytes as today.

The splitting belongs in a local putText that serves both texts. It steps through the text by layout.textChunk, takes the smaller of that and what is left, and reserves 16 bytes plus the rounded body through the existing put. An empty text has to be a separate case, because the loop would write nothing for it and the record would lack an item. It becomes an empty array, which is how the codec's encoder represents an empty text too.

Take a message of 900 letters. The present lines produce one packet of 16 + 904 = 920 bytes with a total of 900. With a chunk size of 700, the new lines produce a packet of 16 + 704 = 720 bytes with a total of 900, then one of 16 + 200 = 216 bytes with a total of -1. The decoder has to give back the same 900 letters in both cases, which is what the joining test asks for.

The same test gives the record a reason of 1001 letters. Today there is no way to pass one, and the reason decodes as empty. In chunks of 700 it becomes 700 and 301 bytes, so the first chunk needs 4 filler bytes and the second needs 3. That is useful because the body of a plain chunk follows its filler, and a reader that ignored the filler would copy zeros into the text.

Filling the texts with a single repeated character would hide mistakes, since a chunk stored at the wrong place would look right. I prefer a helper that runs through the alphabet again and again. None of the chunk sizes I have in mind is a multiple of 26, so each following chunk starts on a different letter from the one before it, and a misplaced or repeated chunk shows up when the strings are compared.

For the limit, I want a message of 2000 letters and a reason of 1500, decoded with several chunk sizes. With 512, the limit falls exactly on the end of the second chunk. With 700, it falls 324 bytes into the second chunk, and the message's third chunk is dropped whole. Sizes 1024 and 1025 put the limit at the end of the first chunk and one byte before its end, and 5 makes the limit fall inside a very small chunk. Each time the first 1024 letters must remain and the consumed count must equal the buffer size.

Byte order combines with all of this, because chunk headers are normalised by their own byte 2 while scalars go by the swap flag. Both text tests therefore run with swap off and on, and the builder passes the setting to every call that accepts it. The limit test also sends 12 arguments and checks that ten remain, from 0x100 to 0x109, which confirms that the reversed argument array is read correctly before the texts begin.

A record that stops after a complete first chunk is the truncation most likely to be mistaken for a finished text. I want a short record with a message of 23 letters and a reason of 12 in chunks of 5, decoded at every length below its full size. Each of these cuts should answer PLX_DECODE_INCOMPLETE, because the codec promises that answer whenever the data ends before the record does. A small chunk size keeps the loop cheap and still makes many cuts land exactly on a chunk boundary.

The codec also promises error 2239 for a chunk of size 0, and a later chunk is the natural place for one, since a reader waiting for the rest of a text would make no progress on it. With two arguments and ten letters in chunks of 5, the record is 136 bytes long and ends with two chunks of 24 bytes and an empty reason of 8. Shortening it by 32 bytes and appending a 16-byte array header with no body gives 120 bytes in which the zero-size chunk replaces the second one.

I leave two neighbouring cases out. Splitting the argument array would need its own chunk size and says nothing about texts, so it does not belong to this need. Signal bytes between two chunks of one text are probably skipped as they are between items, but the codec's description speaks only of items, so that would have to be checked before a test relies on it. Everything the new tests expect follows from the codec's stated behaviour, so the decoder itself needs no change.

@@ -1,7 +1,8 @@
 // Error records on the wire: the golden records both ways, the limits a
-// reader keeps to, and malformed records.
+// reader keeps to, texts sent in several chunks, and malformed records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -121,8 +122,25 @@
   }
 }
 
-// A record of the client's own making with n arguments and the given texts.
-std::vector<uint8_t> encodedRecord(int argCount, const std::string &message) {
+// A text of n letters that runs from a to z again and again, so that a chunk stored at the wrong
+// place shows.
+std::string letters(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; i++) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// What encodedRecord can vary besides the arguments and the message.
+struct RecordLayout {
+  bool swap = false;
+  std::string reason;
+  uint32_t textChunk = PLX_MAX_BYTE_CHUNK;  // most text bytes in one chunk, at least 1
+};
+
+// A record of the client's own making with argCount arguments, the given message, and the reason,
+// byte order and chunk size of layout.
+std::vector<uint8_t> encodedRecord(int argCount, const std::string &message,
+                                   const RecordLayout &layout = RecordLayout()) {
   std::vector<uint8_t> out;
   // put pads out to the alignment, writes the pad bytes, then reserves n bytes and returns where
   // they start. If PlxAlignMissing reports 4 at size 12, out grows to 16 + n and the item starts
@@ -134,22 +152,31 @@
     PlxPutAlignPad(out.data() + out.size() - n - missing, missing);
     return out.data() + out.size() - n;
   };
-  PlxPutInt64Item(put(12, 4), false, PlxArg::OOP, 231169);
-  PlxPutInt64Item(put(12, 4), false, PlxArg::OOP, OOP_NIL);
-  PlxPutInt32Item(put(8, 4), false, PlxArg::INT, 2318);
-  PlxPutInt64Item(put(12, 4), false, PlxArg::OOP, OOP_NIL);
+  PlxPutInt64Item(put(12, 4), layout.swap, PlxArg::OOP, 231169);
+  PlxPutInt64Item(put(12, 4), layout.swap, PlxArg::OOP, OOP_NIL);
+  PlxPutInt32Item(put(8, 4), layout.swap, PlxArg::INT, 2318);
+  PlxPutInt64Item(put(12, 4), layout.swap, PlxArg::OOP, OOP_NIL);
   PlxPutByteItem(put(3, 1), PlxArg::BOOL, 0);
   std::vector<uint64_t> args(argCount);
   for (int i = 0; i < argCount; i++) args[i] = 0x100 + i;
   // The same count is passed as this chunk's count and as the total. Arguments are 0x100 + i, so
   // 12 arguments run from 0x100 to 0x10B and the test can see which ones survive.
-  PlxPutWord8Chunk(put(16 + 8 * argCount, 8), false, PlxArg::OOP_ARRAY, args.data(), argCount,
+  PlxPutWord8Chunk(put(16 + 8 * argCount, 8), layout.swap, PlxArg::OOP_ARRAY, args.data(), argCount,
                    argCount);
-  PlxPutByteChunk(put(16 + PlxRound8(message.size()), 8), false,
-                  reinterpret_cast<const uint8_t *>(message.data()),
-                  static_cast<uint32_t>(message.size()), static_cast<int64_t>(message.size()));
-  // This closing empty array is what decodes to the empty reason checked below.
-  PlxPutEmptyArray(put(8, 8));
+  // The first chunk of a text gives the size of the whole text, each later one
+  // PLX_LATER_CHUNK_TOTAL. An empty text travels as an empty array.
+  auto putText = [&](const std::string &text) {
+    if (text.empty()) PlxPutEmptyArray(put(8, 8));
+    for (size_t at = 0; at < text.size(); at += layout.textChunk) {
+      size_t n = std::min<size_t>(layout.textChunk, text.size() - at);
+      int64_t total = at == 0 ? static_cast<int64_t>(text.size()) : PLX_LATER_CHUNK_TOTAL;
+      PlxPutByteChunk(put(16 + PlxRound8(n), 8), layout.swap,
+                      reinterpret_cast<const uint8_t *>(text.data() + at),
+                      static_cast<uint32_t>(n), total);
+    }
+  };
+  putText(message);
+  putText(layout.reason);
   return out;
 }
 
@@ -171,6 +198,62 @@
   EXPECT_EQ(err.reason[0], '\0');
 }
 
+TEST(ErrorRecordCodec, JoinsTextsSentInChunks) {
+  const std::string message = letters(900);
+  RecordLayout layout;
+  layout.reason = letters(1001);
+  layout.textChunk = 700;
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "not swapped");
+    layout.swap = swap;
+    std::vector<uint8_t> bytes = encodedRecord(2, message, layout);
+    TwkErrorSType err;
+    size_t used = 0;
+    ASSERT_EQ(decode(bytes, swap, &err, &used), PLX_DECODE_DONE);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_STREQ(err.message, message.c_str());
+    EXPECT_STREQ(err.reason, layout.reason.c_str());
+  }
+}
+
+TEST(ErrorRecordCodec, LimitsHoldAcrossChunks) {
+  const std::string message = letters(2000);
+  RecordLayout layout;
+  layout.reason = letters(1500);
+  for (bool swap : {false, true}) {
+    // The limit of 1024 falls inside a chunk, on the end of one, and one byte before the end.
+    for (uint32_t textChunk : {5u, 512u, 700u, 1024u, 1025u}) {
+      SCOPED_TRACE(textChunk);
+      layout.swap = swap;
+      layout.textChunk = textChunk;
+      std::vector<uint8_t> bytes = encodedRecord(12, message, layout);
+      TwkErrorSType err;
+      size_t used = 0;
+      ASSERT_EQ(decode(bytes, swap, &err, &used), PLX_DECODE_DONE);
+      EXPECT_EQ(used, bytes.size());
+      EXPECT_EQ(err.argCount, 10);
+      EXPECT_EQ(err.args[0], 0x100u);
+      EXPECT_EQ(err.args[9], 0x109u);
+      EXPECT_STREQ(err.message, message.substr(0, 1024).c_str());
+      EXPECT_STREQ(err.reason, layout.reason.substr(0, 1024).c_str());
+    }
+  }
+}
+
+TEST(ErrorRecordCodec, AnyCutShortChunkedRecordIsIncomplete) {
+  RecordLayout layout;
+  layout.reason = letters(12);
+  layout.textChunk = 5;
+  const std::vector<uint8_t> whole = encodedRecord(2, letters(23), layout);
+  // Many of these cuts fall between two chunks of one text, where the text must not pass for
+  // finished.
+  for (size_t cut = 0; cut < whole.size(); cut++) {
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+    TwkErrorSType err;
+    EXPECT_EQ(decode(bytes, false, &err), PLX_DECODE_INCOMPLETE) << cut;
+  }
+}
+
 TEST(ErrorRecordCodec, EncoderSendsAtMostTenArguments) {
   TwkErrorSType err = recordOf(golden::kErrorRecords[0]);
   // With argCount raised to 12, the encoder writes no more than ten arguments, so the record
@@ -205,6 +288,16 @@
   // number.
   std::vector<uint8_t> badPad = {0x0B, 0x00, 0x00, 0x00};
   EXPECT_EQ(errorNumberOfDecoding(badPad, false), 2231);
+
+  // The record ends with two message chunks of 24 bytes and the empty reason of 8. An array header
+  // without a body takes the place of the second chunk and the reason.
+  RecordLayout layout;
+  layout.textChunk = 5;
+  std::vector<uint8_t> zeroChunk = encodedRecord(2, letters(10), layout);
+  zeroChunk.resize(zeroChunk.size() - 24 - 8 + PLX_ARRAY_HEADER_SIZE);
+  PlxPutArrayHeader(zeroChunk.data() + zeroChunk.size() - PLX_ARRAY_HEADER_SIZE, false,
+                    PlxArg::BYTE_ARRAY, 0, PLX_LATER_CHUNK_TOTAL, 0);
+  EXPECT_EQ(errorNumberOfDecoding(zeroChunk, false), 2239);
 }
 
 }  // namespace
